The picture tests for the calculated variable, XY, trend column and multi-variable plots end as soon as the picture is saved. None of them checks afterwards that the plot holds the case it is meant to show. A picture could lose its bad samples, a curve, a colour or the move to the high limit, and the test would still pass. Please make these four tests also verify the plotted content: the step and bad stretch of the heater duty, the curves and what they refer to, the levels of the trends, and the variables, colours, bad samples and probe readings of the tray plot.

Each of the four tests finishes with a call to `Save` and then the closing brace. Whatever `Save` verifies, it receives only a widget and a file name, so it cannot know which samples or curves that particular picture should contain. The story each picture tells is therefore set up in the test but never compared with what the form holds at the end.

The weakness is easy to see with the multi-variable plot. The data loop marks three samples of the second tray as bad, through the condition `k == 1 && i > n - 12 && i < n - 8`. If the form ignored the status and treated every sample as good, the picture would lose its grey piece. No statement after `Save` would notice, because there is none.

I considered comparing pixels or reference images. That would tie the tests to fonts, antialiasing and the platform style, and a failure would say little about its cause. The plot forms already expose their state: `PvrPlotForm` has `values()` and `statuses()`, `XvrPlotForm` has `measValues()`, and `MultiXvrPlotForm` has `traces()` and `probeStep()`. Asking the forms directly gives precise checks and leaves the pictures as they are.

I also considered making `Save` do the extra checking. It is shared by all the pictures, while the expectations differ for each plot, so it would need a parameter for every kind of content. I prefer to put the checks after `Save` in each test. At that point the form has been shown, so a first refresh that was queued has most likely run.

For the calculated variable the main question is whether the bad samples form one stretch of six. Counting zeros in `statuses()` would be fragile, because bad samples at an end of the history would count too. `BadGaps` instead returns the lengths of the bad runs that have a good sample on both sides. `PvrPlotForm` documents its codes as -1 for not filled, 0 for bad and 1 for good, and the helper relies on exactly that.

Two small inputs show the rule. The statuses 1, 0, 0, 1 give one gap of length 2. The statuses -1, 0, 0, 1, 0 give no gap: the first run follows an unfilled sample, and the last one reaches the end. The duty plot should give a list with the single entry 6. A plot with five bad samples, or with two separate stretches, gives a different list and fails.

The duty test also looks at the highest plotted value. It must lie above 58, the level at which the duty settles, and below 80, the top of the scale. A form that showed only the settled part would fail the first bound. I do not pin the exact peak, because it depends on the filter in the expression, and this test is not about the filter's arithmetic.

For the XY plot I check the layout item the form is built from, since the form's own state is less convenient to reach. The children must be one `Curve` with two points, two `DynCurve` objects with types 0 and 1 in that order, and one `DynPoint` with a history of 40. A curve that was not read would otherwise simply be absent from the picture.

The references matter as much as the count. A `DynCurve` takes its points from the object in `GetObjId()`, and a `DynPoint` names two variables. If one of those names no longer matched the configured system, the curve would probably stay empty without any complaint. So the test looks up the object with `root->Find` and both variables with `root->FindXvr`, and expects each lookup to succeed.

The trend column needs a looser form of check. `CountNear` counts the values within 0.005 of a level. The reflux must have at least 15 samples at 1.9 and 25 at its limit 2.1, and the feed at least 15 at 2.45 and 25 at 2.7. The tolerance is there because the engine probably stores single-precision values. The minimum counts are deliberately below a full count, so the checks do not depend on the exact edge of the history; I still have to check them against the series the test puts in.

The temperature is a sine around 80 with amplitude 3. An hour of one-minute steps covers more than one full period, and the sample nearest a peak is at most half a step away from it. With the angle growing by one sixth per step, that sample is still above 82.98. The bounds 82.9 and 77.1 therefore hold for any starting phase, while a flat or clipped curve fails them.

In the multi-variable test the formula for a temperature has to serve both the data and the expectation. I move it unchanged into the lambda `tray`, so the samples remain the same. For `n` equal to 64, the probe at step 44 should read about 81.9 for the first tray and about 104.3 for the second. Today nothing compares the reading. The new check allows a difference of 1.0, because the text is rounded to the variable's decimals, and that is still well below the rise of 4 degrees.

The bad samples of the trays are checked without assuming particular codes, since `MultiXvrTrace` does not spell them out. Each trace's status array is compared with that of the first tray. All three variables get status 1 at the same steps, except for the second tray at three of them. The number of differing positions must therefore be 3 for that tray and 0 for the others. With `n` equal to 64, those are steps 53, 54 and 55. Since `slotUpdate` is told step `n + 1`, the newest slot has no laid-down sample, but it should be alike for all three and so cancels out.

The remaining checks tie each trace to its configuration: its variable must be the one found under the name at that position, and its colour must equal the one in the item's list. Sizes are asserted before anything is indexed, so a missing trace or colour ends the test with a clear message instead of reading past the end. The new code uses standard algorithms and vectors directly, so their headers are included explicitly. The file names and form sizes passed for the pictures stay the same.

@@ -18,7 +18,9 @@
 #include "xvr.h"
 #include "xvrkindplots.h"
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "xyplotform.h"
 
 #include <QTest>
@@ -26,6 +28,33 @@
 #include <memory>
 
 namespace {
+
+// The lengths of the runs of bad samples (status 0) with a good one (1) on
+// either side; a run that reaches an end of the history is not counted.
+std::vector<int> BadGaps(const std::vector<int>& status)
+{
+    std::vector<int> gaps;
+    int run = 0;
+    bool afterGood = false;
+    for (int s : status) {
+        if (s == 0) {
+            ++run;
+            continue;
+        }
+        if (s == 1 && afterGood && run > 0)
+            gaps.push_back(run);
+        afterGood = s == 1;
+        run = 0;
+    }
+    return gaps;
+}
+
+// How many of the values lie within 0.005 of the level.
+int CountNear(const std::vector<double>& values, double level)
+{
+    return int(std::count_if(values.begin(), values.end(),
+                             [level](double v) { return std::fabs(v - level) < 0.005; }));
+}
 
 class PlotShots : public ::testing::Test {
 protected:
@@ -63,6 +92,14 @@
     form.slotDisplaySettings(true, false, true, true, true, true);
     form.resize(520, 320);
     Save(form, "pvrplot.png");
+
+    // The step up shows above the 58 kW the duty settles at and inside the
+    // scale, and the line has one bad stretch, six samples long.
+    ASSERT_FALSE(form.values().empty());
+    const double peak = *std::max_element(form.values().begin(), form.values().end());
+    EXPECT_GT(peak, 58.0);
+    EXPECT_LT(peak, 80.0);
+    EXPECT_EQ(BadGaps(form.statuses()), std::vector<int>{6});
 }
 
 TEST_F(PlotShots, XYPlot)
@@ -97,6 +134,28 @@
     h.Step(60);
     form.resize(480, 400);
     Save(form, "xyplot.png");
+
+    // The fixed line, the box, the diagonal and the moving point are all
+    // there, and the objects and variables they name exist.
+    int lines = 0, points = 0;
+    std::vector<int> types;
+    for (const CurveItem* c : item->GetChildren()) {
+        if (auto* line = dynamic_cast<const Curve*>(c)) {
+            ++lines;
+            EXPECT_EQ(line->GetPointCount(), 2);
+        } else if (auto* dyn = dynamic_cast<const DynCurve*>(c)) {
+            types.push_back(dyn->GetType());
+            EXPECT_NE(root->Find(dyn->GetObjId().c_str()), nullptr);
+        } else if (auto* point = dynamic_cast<const DynPoint*>(c)) {
+            ++points;
+            EXPECT_EQ(point->GetHistSize(), 40);
+            EXPECT_NE(root->FindXvr(point->GetXXvr().c_str()), nullptr);
+            EXPECT_NE(root->FindXvr(point->GetYXvr().c_str()), nullptr);
+        }
+    }
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(types, (std::vector<int>{0, 1}));
+    EXPECT_EQ(points, 1);
 }
 
 TEST_F(PlotShots, TrendPlotColumn)
@@ -142,6 +201,17 @@
     }
     column.resize(420, 600);
     Save(column, "trendplots.png");
+
+    // The reflux at its tracked value and at its high limit, the feed before
+    // and after its step, and the full swing of the temperature.
+    EXPECT_GE(CountNear(mp->measValues(), 1.9), 15);
+    EXPECT_GE(CountNear(mp->measValues(), 2.1), 25);
+    EXPECT_GE(CountNear(dp->measValues(), 2.45), 15);
+    EXPECT_GE(CountNear(dp->measValues(), 2.7), 25);
+    ASSERT_FALSE(tp->measValues().empty());
+    const auto swing = std::minmax_element(tp->measValues().begin(), tp->measValues().end());
+    EXPECT_LT(*swing.first, 77.1);
+    EXPECT_GT(*swing.second, 82.9);
 }
 
 TEST_F(PlotShots, ControlledVariableDetail)
@@ -191,13 +261,16 @@
     h.Step(64);
     const int n = root->GetN();
     const char* names[] = {"TopTemp", "MidTemp", "BotTemp"};
+    // The temperature of tray k at step i.
+    auto tray = [n](int k, int i) {
+        return 80.0 + 20.0 * k + 3.0 * std::sin((i + 7 * k) / 8.0) + (i > n - 25 ? 4.0 : 0.0);
+    };
     for (int k = 0; k < 3; ++k) {
         auto* v = dynamic_cast<Xvr*>(root->FindXvr(names[k]));
         ASSERT_NE(v, nullptr);
         for (int i = 0; i <= n; ++i) {
             smpl s;
-            s.Set(80.0 + 20.0 * k + 3.0 * std::sin((i + 7 * k) / 8.0) + (i > n - 25 ? 4.0 : 0.0),
-                  (k == 1 && i > n - 12 && i < n - 8) ? 0 : 1);
+            s.Set(tray(k, i), (k == 1 && i > n - 12 && i < n - 8) ? 0 : 1);
             v->Meas.put(i, s);
         }
     }
@@ -211,4 +284,27 @@
     form.slotProbe(true);
     form.slotProbePos(n - 20);
     Save(form, "multiplot.png");
-}
+
+    // One curve for each variable of the item, in its order and colours.
+    ASSERT_EQ(form.traces().size(), 3u);
+    ASSERT_EQ(item->GetColors().size(), 3u);
+    EXPECT_EQ(form.probeStep(1), n - 20);
+    const std::vector<int>& top = form.traces()[0]->status();
+    for (int k = 0; k < 3; ++k) {
+        const MultiXvrTrace& trace = *form.traces()[k];
+        EXPECT_EQ(trace.variable(), dynamic_cast<Xvr*>(root->FindXvr(names[k])));
+        const QColor colour(QString::fromStdString(item->GetColors()[k]));
+        EXPECT_EQ(trace.colour().rgb(), colour.rgb());
+        // The probe reads "name=value", rounded to the variable's decimals.
+        bool isNumber = false;
+        const double shown = trace.probeText(n - 20).section(QLatin1Char('='), 1).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_NEAR(shown, tray(k, n - 20), 1.0);
+        // Only the feed tray has bad samples, three of them.
+        ASSERT_EQ(trace.status().size(), top.size());
+        int differing = 0;
+        for (size_t i = 0; i < top.size(); ++i)
+            differing += trace.status()[i] != top[i] ? 1 : 0;
+        EXPECT_EQ(differing, k == 1 ? 3 : 0);
+    }
+}
